Tests that write to the temporary directory depend on how the previous test ended. A check that stops a test early leaves the linked show directory or the tracks' text behind, and the next run in the same process can then fail for a reason unrelated to the code under test. A text that cannot be written also goes unnoticed at the point of writing. Every test should start from a clean place, leave nothing behind however it ends, and report a failed write where it happens. The broken, missing and directory cases of a tracks' text should each be checked separately.

These tests work on real files, so their results depend on what lies on disk when they start. At present each place cleans up in its own way. The WatchedDirectory fixture removes root_ in SetUp and again in TearDown. The linked-directory test removes its elsewhere directory near the top and again as its last statement. The TrackSource test does not clear its path at the start at all, and it only calls fs::remove as it goes along.

The fixture's own root_ is reasonably safe, because GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body. The other two paths are not. In the linked-directory test, ASSERT_TRUE on WatchDirectory returns from the body when it fails, so the closing fs::remove_all(elsewhere) never runs. An exception from any of the throwing filesystem calls has the same effect.

The TrackSource test is the worse case, because what it leaves behind can break the next run. Near its end it creates a directory at the path of the text, compiles, and then reads errors.at(0). Suppose CompileTrackSource gives no error there. The at(0) call throws std::out_of_range, GoogleTest reports the exception, and the fs::remove that follows is skipped. A directory now sits at kelvane-tracks-PID.tracks.

With --gtest_repeat the second round runs in the same process, so getpid() gives the same number and the path is the same. Its second statement opens a std::ofstream on what is now a directory. The open fails, nothing checks the stream, and ASSERT_TRUE(CompileTrackSource(...)) then fails on the good text. The reader sees a compile failure for a correct text, while the real fault is in the directory case of the round before.

The unchecked stream is a weakness of its own. The fixture's Write builds a temporary std::ofstream and streams the text into it, and the show.tracks line and both texts of the TrackSource test do the same. If a call such as Write("data/images/a.png", "x") meets a missing images directory, nothing happens at that line. The count check afterwards reports 0 instead of 1, which reads as if the watcher had missed a change.

I want one owner for a path in the temporary directory, so I introduce a small class, TemporaryPath. Its constructor builds the name from a prefix, the process id and an optional ending, and removes whatever is there. Its destructor removes it again. A destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception, so these ways of leaving a test are all handled in one place.

The alternative that the code suggests is to move elsewhere into the fixture and delete it in TearDown. That would fix one test, but the TrackSource test has no fixture. Two throwing fs::remove_all calls in one TearDown would also mean that a failure of the first skips the second. Clearing only at the start is not enough either, because a later run normally has another process id and would never look at the old name.

The destructor must not throw, so it uses the overload of fs::remove_all that takes a std::error_code, which needs the <system_error> header. I do not want to swallow the error, though. Today a failing remove_all in TearDown throws and GoogleTest reports it. An EXPECT_FALSE on the error code, with the path and the message, keeps a failed cleanup visible, and a non-fatal expectation is allowed in a destructor. A path that is already gone is not an error for remove_all, which matters for the case where the text is missing.

In the WatchedDirectory fixture the path owner becomes the first member, and root_ is initialised from it, so the tests that use root_ keep working with a plain fs::path. Members are destroyed in reverse order, so watcher_ goes first and the tree is removed after it. Today TearDown removes the tree while the watcher still exists. No check runs at that point, so the different order does not affect any result. In the linked-directory test the owner is a local object, so elsewhere still goes at the end of the body, before the fixture does.

Writing goes through one function, WriteText, which opens the file in binary mode, streams the text, closes it and expects the stream to be good. The explicit close matters, because a buffered write can fail only when it is flushed. The file is still opened and closed once per call, so the watcher should probably see the same events as before. With the missing images directory, the first failure now names the path at the write itself.

The tracks test then gets a fixture, TrackText. Its SetUp writes the good text and compiles it, and prints the errors if that fails. Each bad case becomes a test of its own. In the present sequence a failed ASSERT_EQ on the number of errors ends the whole test, so the missing file and the directory are not tried at all. With separate tests, one broken case no longer hides the others, and each one starts from tracks that have just compiled.

For the text with "b4 one linear", the expected result stays exactly one error that begins with the path followed by ":3: ". The missing file still has to give one error, and the directory still has to give a first error containing "not a regular file". Before that first error is read, an ASSERT_FALSE on errors.empty() replaces the at(0) that could throw, so an empty list is reported as a plain failed check.

Every bad case can also check more than it does now. CompileTrackSource promises to leave the source as it was when it fails, but the present lines only look at the two keys after a failure. They do so through operator[], which creates an empty entry when the track is gone. I therefore check usable, the presence of "[OVL:White]", its two keys and its line number 1 in one helper, and I call it after the good compile and after each failure. All of these values already hold after the first compile today.

What the tests should pin down is therefore unchanged in substance. The directory example shows the difference: an empty error list now fails one check, the directory is removed when the fixture is destroyed, and the next round writes its text to a free path and compiles it. I keep the names in the temporary directory as they are, including the "-elsewhere" and ".tracks" endings. The one thing a person running the tests will notice is that the single TrackSource test becomes four tests under TrackText, so a filter on the old name has to follow.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 using namespace kelvane;
@@ -20,6 +21,42 @@
 
 namespace fs = std::filesystem;
 using Change = FileWatcher::Change;
+
+// A path for one test in the temporary directory. Whatever an earlier test
+// left there is gone when the test starts, and what this one makes there goes
+// with it, also when a failed ASSERT or an exception ends it early.
+class TemporaryPath
+{
+public:
+    explicit TemporaryPath(const std::string &name, const std::string &ending = "")
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ending))
+    {
+        fs::remove_all(path_);
+    }
+    TemporaryPath(const TemporaryPath &) = delete;
+    TemporaryPath &operator=(const TemporaryPath &) = delete;
+    ~TemporaryPath()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const fs::path &Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes the file anew and closes it. A text that cannot be written fails the
+// test here, not later as a change or a track that seems to be missing.
+void WriteText(const fs::path &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << ": cannot be written";
+}
 
 TEST(ChangeBatch, ABurstIsDueOnceAfterTheQuietTime)
 {
@@ -67,20 +104,14 @@
 protected:
     void SetUp() override
     {
-        root_ = fs::temp_directory_path() / ("kelvane-watch-" + std::to_string(::getpid()));
-        fs::remove_all(root_);
         fs::create_directories(root_ / "data" / "shaders");
         watcher_ = FileWatcher::Create();
         ASSERT_NE(nullptr, watcher_);
         std::string error;
         ASSERT_TRUE(watcher_->Watch(root_.string(), error)) << error;
     }
-    void TearDown() override { fs::remove_all(root_); }
-
-    void Write(const std::string &name, const std::string &text)
-    {
-        std::ofstream(root_ / name, std::ios::binary) << text;
-    }
+
+    void Write(const std::string &name, const std::string &text) { WriteText(root_ / name, text); }
 
     // The paths reported within a short while, each once.
     std::set<std::string> Changed()
@@ -95,7 +126,9 @@
         return paths;
     }
 
-    fs::path root_;
+    // Before the watcher, so that the tree goes after it.
+    const TemporaryPath place_{"kelvane-watch"};
+    const fs::path root_ = place_.Path();
     std::unique_ptr<FileWatcher> watcher_;
 };
 
@@ -167,8 +200,8 @@
 TEST_F(WatchedDirectory, FollowsLinkedDirectoriesAndWatchesFilesOutsideTheTree)
 {
     // data/ a link to the show's files elsewhere.
-    const fs::path elsewhere = root_.string() + "-elsewhere";
-    fs::remove_all(elsewhere);
+    const TemporaryPath outside("kelvane-watch", "-elsewhere");
+    const fs::path &elsewhere = outside.Path();
     fs::create_directories(elsewhere / "images");
     fs::rename(root_ / "data", root_ / "data.old");
     fs::create_directory_symlink(elsewhere, root_ / "data");
@@ -179,41 +212,74 @@
     // A tracks' text beside the run directory.
     std::string error;
     ASSERT_TRUE(watcher_->WatchDirectory(elsewhere.string(), error)) << error;
-    std::ofstream(elsewhere / "show.tracks") << "track";
+    WriteText(elsewhere / "show.tracks", "track");
     EXPECT_EQ(1u, Changed().count(elsewhere.string() + "/show.tracks"));
     EXPECT_FALSE(watcher_->WatchDirectory((root_ / "missing").string(), error));
     EXPECT_EQ((root_ / "missing").string() + ": No such file or directory", error);
-    fs::remove_all(elsewhere);
-}
-
-TEST(TrackSource, CompilesTheTextOrKeepsTheLastGoodTracksWithFileAndLine)
-{
-    const fs::path path = fs::temp_directory_path() / ("kelvane-tracks-" + std::to_string(::getpid()) + ".tracks");
-    std::ofstream(path) << "track \"[OVL:White]\"\n    0 0 hold\n    b4 1 linear\n";
-    TrackSource source;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(CompileTrackSource(path.string(), source, errors));
-    EXPECT_TRUE(source.usable);
-    ASSERT_EQ(1u, source.keys.count("[OVL:White]"));
-    EXPECT_EQ(2u, source.keys["[OVL:White]"].size());
-    EXPECT_EQ(1, source.lines["[OVL:White]"]);
-
-    std::ofstream(path) << "track \"[OVL:White]\"\n    0 0 hold\n    b4 one linear\n";
-    EXPECT_FALSE(CompileTrackSource(path.string(), source, errors));
+}
+
+// Each test has a tracks' text of its own that has compiled once.
+class TrackText : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        WriteText(path_, "track \"[OVL:White]\"\n    0 0 hold\n    b4 1 linear\n");
+        std::vector<std::string> errors;
+        ASSERT_TRUE(CompileTrackSource(path_.string(), source_, errors)) << ::testing::PrintToString(errors);
+    }
+
+    // Compiles what is at the path now, which must fail, and returns why.
+    std::vector<std::string> Errors()
+    {
+        std::vector<std::string> errors;
+        EXPECT_FALSE(CompileTrackSource(path_.string(), source_, errors));
+        return errors;
+    }
+
+    // The source holds the tracks of the text that SetUp compiled.
+    void ExpectTheGoodTracks()
+    {
+        EXPECT_TRUE(source_.usable);
+        ASSERT_EQ(1u, source_.keys.count("[OVL:White]"));
+        EXPECT_EQ(2u, source_.keys["[OVL:White]"].size());
+        EXPECT_EQ(1, source_.lines["[OVL:White]"]);
+    }
+
+    const TemporaryPath place_{"kelvane-tracks", ".tracks"};
+    const fs::path path_ = place_.Path();
+    TrackSource source_;
+};
+
+TEST_F(TrackText, CompilesToKeysAndLines)
+{
+    ExpectTheGoodTracks();
+}
+
+TEST_F(TrackText, AnErrorNamesFileAndLineAndKeepsTheLastGoodTracks)
+{
+    WriteText(path_, "track \"[OVL:White]\"\n    0 0 hold\n    b4 one linear\n");
+    const std::vector<std::string> errors = Errors();
+    ExpectTheGoodTracks();
     ASSERT_EQ(1u, errors.size());
-    EXPECT_EQ(0u, errors[0].find(path.string() + ":3: ")) << errors[0];
-    EXPECT_EQ(2u, source.keys["[OVL:White]"].size());
-
-    errors.clear();
-    fs::remove(path);
-    EXPECT_FALSE(CompileTrackSource(path.string(), source, errors));
-    EXPECT_EQ(1u, errors.size());
-    fs::create_directory(path);
-    errors.clear();
-    EXPECT_FALSE(CompileTrackSource(path.string(), source, errors));
-    EXPECT_NE(std::string::npos, errors.at(0).find("not a regular file"));
-    fs::remove(path);
-    EXPECT_EQ(2u, source.keys["[OVL:White]"].size());
+    EXPECT_EQ(0u, errors[0].find(path_.string() + ":3: ")) << errors[0];
+}
+
+TEST_F(TrackText, AMissingFileKeepsTheLastGoodTracks)
+{
+    ASSERT_TRUE(fs::remove(path_));
+    EXPECT_EQ(1u, Errors().size());
+    ExpectTheGoodTracks();
+}
+
+TEST_F(TrackText, ADirectoryInItsPlaceKeepsTheLastGoodTracks)
+{
+    ASSERT_TRUE(fs::remove(path_));
+    ASSERT_TRUE(fs::create_directory(path_));
+    const std::vector<std::string> errors = Errors();
+    ExpectTheGoodTracks();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(std::string::npos, errors[0].find("not a regular file")) << errors[0];
 }
 
 } // namespace
